The crossing test drives the pointer in one direction only: from the main display onto the left display, where it stops at the outer edge. It says nothing about the way back, about choosing the left display directly, or about the pointer once that display is removed. A user who gets stuck on the left display, or who slips onto their own monitor after it goes, would not be caught. Please cover the return crossing, choosing the left display while it exists and after it is gone, its lower edge, and the main display's left edge after removal.

The present test creates the left display, centres the pointer on the main display at (5440, 540) and sends sixty deltas of -100. It expects one crossing, to `leftExtension`, and a final position of (2560, 540). After that the pointer plays no further part: the helper removes the display, the test checks the origins, the screen size and the two windows, and then it shuts the helper down.

That leaves the round trip open. If the pointer could enter the left display but not leave it, every pointer check here would still pass, because the last one reads the position at the far left edge. The same holds after removal. The origins of the outputs are compared, but nobody asks whether the controller, which reads display bounds anew for each event, still keeps the pointer off the user's monitor in the restored layout.

The second gap is `selectInputTarget`. The test only ever passes `mainDisplay`. The controller promises to centre the pointer on the chosen target's display, and on the main display when the target has none. With real displays that come and go, both halves of that promise deserve a check, and this test already has the layout and the helper for it.

The obstacle is the shape of the code. The directory, the sink, the controller, the gesture, the sequence numbers and the crossing loop all sit inline in one test body. Repeating that loop for each direction would bury the expectations. I therefore gather these objects into a small `Headset` struct whose `drag` performs one whole gesture and returns the targets it reached, and whose `pointer` returns the location as a pair.

I considered keeping a single gesture open and sending further deltas in it, which would need less code. Choosing a target in the middle of an open gesture raises a separate question, though, and I don't want these cases to depend on its answer. So `drag` begins a gesture with a fresh id and ends it when the deltas are done. The sequence number keeps growing across gestures, so no delta can look older than an earlier one, whether or not the controller starts counting again for a new gesture.

Member order matters in the struct. The controller holds references to the sink and the directory, so both have to be constructed before it and destroyed after it. Declaring `displays`, then `sink`, then `controller` gives exactly that. The counters are independent of the three and can follow them.

Sixty steps are enough for every drag. The controller's gain takes a delta of 100 beyond its limit of 120 pixels per axis, so each step moves 120 pixels and a drag can cover 7200. From x = 5440 the left edge at 2560 is 2880 pixels away, which takes 24 steps. The rest of the drag pushes against the edge, and that is what makes the final position a meaningful check.

For the way back, the values follow from the same layout. The user's layout is 4480 pixels wide, and making room for the left display moves the main window by 1920, so the main display ends at 6400. Displays are half-open and the controller holds the pointer on the last pixel column, so the result should be (6399, 540). Starting at 2560, the 32nd step would land on 6400 and is pulled back to 6399. The present lines end at (2560, 540) and never attempt this; the new ones also expect exactly one crossing, to `mainDisplay`.

After removal, the main display begins at 2560 again and its centre is (3520, 540). A drag of -100 deltas reaches the edge in eight steps. It should report no crossing and stay at (2560, 540), although the user's monitor lies directly beyond that edge. If the controller treated that monitor as reachable, the pointer would end well left of 2560, and nothing in the present test would notice.

The direct choice gets a test of its own, since it needs none of the window bookkeeping. I take the left display's geometry from `probe` instead of writing its size down, because the probe is an independent view of the server and the expectation is about the centre and the last row, whatever the mode is. The screen reaches down to 1440 for the user's monitor. If the left display is 1080 rows high, as is probable, a downward drag from row 540 is stopped at row 1079 on the fifth step. A drag to the right from there must still reach the main display, so the lower edge is no trap either.

The same test then removes the left display and chooses it once more. The expected position is (3520, 540), the centre of the main display. In this layout the centre of the left display was probably that very point, so the position would prove little if the pointer had stayed put. That is why the drag to the main display comes first: the pointer is on the bottom row by then and has to be moved back to row 540. I check only the position here, not which target a later movement would report, because that is a different rule.

Both tests now need the helper's answer to `create|left`, with the id of `DUMMY1` in it. I move that text into a fixture method, `leftIsActive`, so the comparison is still against the whole response line. Every existing check keeps its expected value. The original gesture is now ended explicitly, and its sixty deltas carry the same distances as before. The file also uses `std::vector` without including its header, so I include it along with the alias for a list of targets.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -23,6 +24,7 @@
 using desktop::MacInputController;
 using platform::Point;
 using transport::RemoteInputTarget;
+using Targets = std::vector<RemoteInputTarget>;
 namespace event = transport::remote_input_event;
 
 std::pair<double, double> at(const std::optional<Point> &p)
@@ -47,6 +49,29 @@
     return origin;
 }
 
+// The headset's input on its way to the X server: the real directory, sink and controller.
+struct Headset {
+    explicit Headset(const std::string &display) : displays(display), sink(display) {}
+
+    std::pair<double, double> pointer() { return at(sink.pointerLocation()); }
+    // One whole pointer gesture, long enough to cross both displays; returns the targets it reached.
+    Targets drag(double dx, double dy)
+    {
+        Targets reached;
+        controller.apply(event::PointerGesture{++gesture, true});
+        for (int step = 0; step < 60; ++step)
+            if (const auto target = controller.apply(event::PointerDelta{gesture, dx, dy, ++sequence}))
+                reached.push_back(*target);
+        controller.apply(event::PointerGesture{gesture, false});
+        return reached;
+    }
+
+    platform::RandrDisplayDirectory displays;
+    platform::XTestInputSink sink;
+    MacInputController controller{sink, displays, runtime::Clock::system(), [] { return true; }};
+    std::uint64_t gesture = 0, sequence = 0;
+};
+
 struct AMonitorLeftOfMain : ::testing::Test {
     AMonitorLeftOfMain()
     {
@@ -55,6 +80,9 @@
         layout.enable("DUMMY3", 0, 0, 2560, 1440);
         layout.setPrimary("DUMMY0");
     }
+
+    // The helper's answer once the left display is there, on the first output left dark.
+    std::string leftIsActive() { return "ACTIVE|left|" + std::to_string(probe.output("DUMMY1").id) + "|"; }
 
     XorgDummyServer server{{.windowManager = true}};
     RandrTestLayout layout{server.display()};
@@ -72,8 +100,7 @@
     const auto monitorWindow = restingOrigin(probe, onMonitor), mainWindow = restingOrigin(probe, onMain);
 
     GantryProcess gantry(server.display());
-    const auto leftId = probe.output("DUMMY1").id;
-    ASSERT_EQ(gantry.request("create|left\n"), "ACTIVE|left|" + std::to_string(leftId) + "|");
+    ASSERT_EQ(gantry.request("create|left\n"), leftIsActive());
     // [monitor][left][main]: the monitor keeps its place, main moves right to make room.
     EXPECT_EQ(originOf(probe, "DUMMY3"), std::pair(0, 0));
     EXPECT_EQ(originOf(probe, "DUMMY1"), std::pair(2560, 0));
@@ -84,19 +111,15 @@
         [&] { return probe.windowOrigin(onMain) == std::pair(mainWindow.first + 1920, mainWindow.second); }));
     EXPECT_EQ(probe.windowOrigin(onMonitor), monitorWindow);
 
-    platform::RandrDisplayDirectory displays(server.display());
-    platform::XTestInputSink sink(server.display());
-    MacInputController controller{sink, displays, runtime::Clock::system(), [] { return true; }};
-    controller.selectInputTarget(RemoteInputTarget::mainDisplay);
-    EXPECT_EQ(at(sink.pointerLocation()), std::pair(5440.0, 540.0));
-    controller.apply(event::PointerGesture{1, true});
-    std::vector<RemoteInputTarget> crossings;
-    for (std::uint64_t step = 1; step <= 60; ++step)
-        if (const auto target = controller.apply(event::PointerDelta{1, -100, 0, step}))
-            crossings.push_back(*target);
-    EXPECT_EQ(crossings, std::vector<RemoteInputTarget>{RemoteInputTarget::leftExtension});
+    Headset headset(server.display());
+    headset.controller.selectInputTarget(RemoteInputTarget::mainDisplay);
+    EXPECT_EQ(headset.pointer(), std::pair(5440.0, 540.0));
+    EXPECT_EQ(headset.drag(-100, 0), Targets{RemoteInputTarget::leftExtension});
     // It stops at the left display's outer edge: the user's monitor is not the headset's.
-    EXPECT_EQ(at(sink.pointerLocation()), std::pair(2560.0, 540.0));
+    EXPECT_EQ(headset.pointer(), std::pair(2560.0, 540.0));
+    // The way back is open too, as far as the main display's last column.
+    EXPECT_EQ(headset.drag(100, 0), Targets{RemoteInputTarget::mainDisplay});
+    EXPECT_EQ(headset.pointer(), std::pair(6399.0, 540.0));
 
     // Without it the layout is the user's again.
     EXPECT_EQ(gantry.request("remove|left\n"), "INACTIVE|left|0|");
@@ -105,6 +128,34 @@
     EXPECT_EQ(probe.screenSize(), std::pair(4480u, 1440u));
     EXPECT_TRUE(eventually([&] { return probe.windowOrigin(onMain) == mainWindow; }));
     EXPECT_EQ(probe.windowOrigin(onMonitor), monitorWindow);
+    // The monitor touches the main display again, and still the pointer does not go there.
+    headset.controller.selectInputTarget(RemoteInputTarget::mainDisplay);
+    EXPECT_EQ(headset.pointer(), std::pair(3520.0, 540.0));
+    EXPECT_EQ(headset.drag(-100, 0), Targets{});
+    EXPECT_EQ(headset.pointer(), std::pair(2560.0, 540.0));
+    gantry.send("shutdown\n");
+    EXPECT_EQ(gantry.waitForExit(), 0);
+}
+
+TEST_F(AMonitorLeftOfMain, ChoosingTheLeftDisplayCentresThePointerOnItOrOnMainOnceItIsGone)
+{
+    GantryProcess gantry(server.display());
+    ASSERT_EQ(gantry.request("create|left\n"), leftIsActive());
+    const auto left = probe.output("DUMMY1");
+    ASSERT_TRUE(left.lit);
+    const double middle = left.x + left.width / 2.0;
+
+    Headset headset(server.display());
+    headset.controller.selectInputTarget(RemoteInputTarget::leftExtension);
+    EXPECT_EQ(headset.pointer(), std::pair(middle, left.y + left.height / 2.0));
+    // The screen reaches down as far as the monitor; the pointer stops at the left display's last row.
+    EXPECT_EQ(headset.drag(0, 100), Targets{});
+    EXPECT_EQ(headset.pointer(), std::pair(middle, left.y + (left.height - 1.0)));
+    EXPECT_EQ(headset.drag(100, 0), Targets{RemoteInputTarget::mainDisplay});
+
+    EXPECT_EQ(gantry.request("remove|left\n"), "INACTIVE|left|0|");
+    headset.controller.selectInputTarget(RemoteInputTarget::leftExtension);
+    EXPECT_EQ(headset.pointer(), std::pair(3520.0, 540.0));
     gantry.send("shutdown\n");
     EXPECT_EQ(gantry.waitForExit(), 0);
 }
